When a figure is printed on the line of the caption above it, the figure's `lineIndex` should name that caption's line. Today it names whichever printed line comes last before the figure in screen order. With two captions side by side and a figure under each, the left figure is attributed to the right caption, and code that looks up the line of a touched figure gets the wrong one. Make a paired figure report the line that prints it. Printed lines, item order, and the `lineIndex` of other items must stay as they are.

`lineIndex` is documented as the index of the printed line an item belongs to: the item itself, or the line that prints it. `screenItems` currently derives it with a running counter. It moves `line` forward whenever an item has a non-empty `line` and gives the current value to each item. An item with an empty line is therefore assumed to belong to the nearest printed line before it.

That assumption holds for the parts of a composite line, because they directly follow it in the sorted entries. It does not hold for figures. `pairCaptionsWithFigures` appends the figure's text to the line of the chosen caption and clears the figure's own line, but the figure keeps its place in screen order. If items with lines of their own sort between the caption and the figure, the last of them then takes over the figure. The function knows the correct answer as `*best`, but that value is lost when the loop moves on to the next figure.

Take a two-column layout. "今日收入(元)" is at y 100 and x 20, and "累计收入(元)" is at y 100 and x 200. Under them, "0.70" is at y 124 and x 20, and "15.50" is at y 124 and x 200. Screen order is top to bottom and then left to right, so the four entries get indexes 0, 1, 2 and 3. After pairing, the printed lines are "label: 今日收入(元)  0.70" and "label: 累计收入(元)  15.50", which is correct. The present loop, however, gives the indexes 0, 1, 1, 1, so "0.70" claims the line that reads 15.50. With the caption recorded, the indexes become 0, 1, 0, 1.

Two columns are not required for this to go wrong. Suppose a caption is at y 100, a button beside it is at y 110, and the caption's figure is at y 124. The entries are 0, 1 and 2, and today the figure gets index 1, which is the button's line. It should get 0. In the simplest layout, where the figure directly follows its caption, both ways give 0, so the error is easy to overlook.

I will keep the pairing decision where it is made. `Entry` gains an optional `captionIndex`, and the pairing loop sets it to `best` at the point where it clears the figure's line. A new step, `numberLines`, then fills in `lineIndex` for all entries. An entry with a caption takes the caption's index. An entry with `part` equal to 0 takes its own index, and a part takes the index of the last entry that had `part` 0 and no caption, which is its composite line.

Another option is to move each figure directly behind its caption so that the running counter becomes correct. I reject it because it changes the order of the returned items. The commands that touch the screen walk this same list, and the header promises that "the Nth match" means the same for printing and touching. Reordering could change which item a script reaches, only to repair a piece of bookkeeping. Searching the printed lines for the figure's text afterwards would be worse, since two captions can both carry "0.00".

The numbering has to run after sorting and after pairing. `captionIndex` is a position in the sorted vector, and nothing moves the entries once pairing has run. `items()` moves the entries' items out one for one in the same order, so a position among the entries is also a position in the returned vector. When `screenItems` walks the window a second time to print button names, the new `Walk` does its own sorting, pairing and numbering, so no index from the first walk survives into the result.

Once the walk does the numbering, the counter in `screenItems` has to go, because leaving it there would overwrite the correct values. The remaining loop only decides `reacts` for touchable items and no longer needs a position, so it can iterate over the items directly. A figure that finds no caption keeps its own line and has no `captionIndex`, so it still gets its own index as it does today.

For composite lines, checking `part` instead of an empty `line` gives the same result. The parts have their lines cleared and are numbered from 1, while the composite itself has `part` 0 and text to print. The difference is that an empty line no longer serves as the only sign of two separate situations, a composite part and a paired figure. The comment above the pairing function should also say that the figure remembers its caption, since that is now part of what the function does.

A test should build the two-column window, call `screenItems`, and check that the line at each figure's `lineIndex` contains that figure's text. It should also cover the button between caption and figure, an unpaired figure that points to itself, and a navigation bar whose buttons still point to the bar's line. Checking the printed lines and the item order in the same test would confirm that only the attribution changes.

@@ -205,6 +205,9 @@
         size_t order = 0;
         // Parts of a composite line follow it, in their own order.
         size_t part = 0;
+        // For a figure printed on its caption's line: where that caption
+        // stands among the sorted entries.
+        std::optional<size_t> captionIndex;
         platform::Rect area;
     };
 
@@ -261,6 +264,7 @@
     std::vector<ScreenItem> items() {
         sortEntries(entries_);
         pairCaptionsWithFigures(entries_);
+        numberLines(entries_);
         std::vector<ScreenItem> out;
         out.reserve(entries_.size());
         for (auto& entry : entries_) out.push_back(std::move(entry.piece.item));
@@ -277,8 +281,27 @@
         });
     }
 
+    // Tells every item the printed line it belongs to: a figure its caption's
+    // line, whatever stands between the two; a part its composite line, which
+    // it follows; anything else its own. The entries are sorted and paired by
+    // now, and the items are handed out in the same order.
+    static void numberLines(std::vector<Entry>& entries) {
+        size_t line = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (entry.captionIndex) {
+                entry.piece.item.lineIndex = *entry.captionIndex;
+                continue;
+            }
+            if (entry.part == 0) line = i;
+            entry.piece.item.lineIndex = line;
+        }
+    }
+
     // A figure ("0.70", "￥15.50") right under its caption ("今日收入(元)")
-    // prints on the caption's line, as the screen pairs them.
+    // prints on the caption's line, as the screen pairs them. The figure keeps
+    // its own place in the order, where other items may stand between the two,
+    // so it remembers which caption prints it.
     static void pairCaptionsWithFigures(std::vector<Entry>& entries) {
         const std::string kLabel = "label: ";
         auto labelText = [&](const Entry& e) -> std::optional<std::string> {
@@ -307,6 +330,7 @@
             captionTaken[*best] = true;
             entries[*best].piece.item.line += "  " + *value;
             entries[v].piece.item.line.clear();
+            entries[v].captionIndex = best;
         }
     }
 
@@ -548,11 +572,7 @@
     // What is on the glass decides which buttons print their names: a second
     // walk prints them so.
     if (const NamedApart apart = buttonsToNameApart(items); !apart.empty()) items = walk(apart);
-    size_t line = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ScreenItem& item = items[i];
-        if (!item.line.empty()) line = i;
-        item.lineIndex = line;
+    for (ScreenItem& item : items) {
         if (!item.touchable) continue;
         item.reacts = item.touch ? true : item.view && reactsToTouch(window, *item.view);
     }
